The start-up tests check only part of what start-up hands over. At chain start they compare just the number of calls the page view has had, so a sidebar or toolbar call made too early, or a wrong page call, passes at that point. No case starts from a desk with a starred page, a hidden zoom chip or Ctrl+scroll zoom turned off. Restoring over an outside home page, restoring the home page itself, and page reports after a start without a load are also unchecked. Please cover these, and check that a clamped zoom reaches the toolbar and page scripts too.

The start-up sequence matters because the chain thread is asked to start in the middle of it. The page view gets an optional load and then the zoom, then the chain start callback runs, and then the chrome sync goes out. The fixture records that moment in `page_calls_at_chain_start`, which is only the size of `page->calls()`. A number for one view is a thin record of an ordering rule that concerns three views.

Take a start that restores `kLast`. The page view should have a load of `kLast` and a `set_zoom(1.0)` when the callback runs, so the present check compares 2 with 2. If start-up synced the toolbar before calling the callback, the page count would still be 2 and the check would still hold. The later `expect_calls` would not help, because it compares the calls of each view separately and has no idea when the callback ran. The same blind spot applies to the sidebar.

The fake views already share a journal that records every call with the name of its view, in the order the calls were made. Copying that journal inside the callback gives the exact state at chain start. For the same `kLast` start, the expected copy is a load of `kLast` on "page" followed by `set_zoom(1.0)` on "page", and nothing else. An early toolbar script would then appear as an extra entry and fail with its text printed. The fixture's `take()` clears the journal, and each looped test calls it before starting, so one case does not leak into the next.

I considered keeping the counter and adding one for the sidebar and one for the toolbar. That would catch early calls on those views, but it would still accept two wrong page calls in place of two right ones. It would also say little on failure beyond a pair of numbers. Comparing the copied journal covers the old count as well, since equal journals have equal length, so no existing check gets weaker. A small `on_page` helper keeps the expected entries short and keeps commas out of the assertion macros.

In the table test the expected journal can be built from `expected.page` before the sync calls are appended. At that point `expected.page` holds exactly the optional load and the zoom. Building it from there avoids stating the load condition twice, so `c.loads` remains the single switch for whether a load is expected.

The start URL table has a second gap. The restore cases around the insertion point combine a restored URL with an untouched home page, so nothing states which one wins when the user has set both. I want a case with `restore_last` on, `last_url` at `kLast` and an outside home page, which must start at `kLast` with a load. The second case restores `kHome` itself. The page view is already showing that page, so the history must be `kHome` and no load may be issued, although the URL comes from the restore setting this time.

The third gap is the rest of the saved desk. The first sync carries a star state and a zoom script, and the zoom script includes the chip and Ctrl+scroll preferences. The table test compares against `sync_calls`, which derives its expectation from the desk in the context. If loading lost a preference, both sides of that comparison would agree on the wrong value. The new cases therefore state the expected booleans directly, through `js_set_star(c.starred)` and `zoom_script(100, c.chip, c.ctrl_scroll)`.

For example, with the chip off, all three views should receive `zoom_script(100, false, true)`. If the preference were dropped on load, the views would receive the script with both flags true and the new case would fail on each of them. The starred case puts a bookmark for `kLast` on the desk and restores that URL, so the toolbar's third script must be `js_set_star(true)`. The unchanged desk in the same table expects `false` there, which shows that the check really follows the bookmark. The toolbar gets the tabs, the URL, the star and the zoom script in that order, so I assert a size of 4 before indexing.

The existing report test covers a restored URL, where the shell has issued its own load and `shell_nav` is set. The opposite start deserves a test as well. On a fresh desk there is no load, so the flag must be unset. The page view's report of `kHome` then repeats the current entry and adds nothing, and a following report of `kLast` is the user's own navigation. The history should become `kHome` and `kLast`, with the cursor at 1. If start-up set the flag without loading, the home report might hide the mistake by clearing it, so I assert the flag before any report arrives.

The clamping test looks at the first page call and the last sidebar script. With a stored zoom of 0.1, the used value is 0.25 and the percentage is 25, but nothing there says that the toolbar or the page's own script hears about 25. I add both, and I also compare the journal at chain start with a single `set_zoom(c.used)` on the page. That rules out applying the raw 0.1 first and correcting it after the chain has started. These starts use the default home page, so no load precedes the zoom.

I leave out a byte comparison of the desk file around start-up. The clamping test already reads back the stored zoom, and whether start-up writes anything else is a separate question that would need checking in the start-up code first. I also keep the new expectations away from how the desk snapshot is laid out, because that belongs to the desk's own tests, probably.

The comment at the top of the file speaks only about the page view, so it has to say that the sidebar and the toolbar are still untouched when the chain starts. Production code needs no change for any of this. The new expectations match what `start_browser` documents: it applies the zoom, starts the chain thread, and then pushes the state once.

@@ -2,7 +2,8 @@
  * Checks start_browser, which loads the saved desk, picks the start URL, builds a dispatcher over
  * the given views and then calls the chain-start callback once. Each test saves its own desk first
  * and reads the views' calls through the Shell fixture helpers. The page view is expected to get
- * an optional load, then the zoom, then the chain start, then the chrome sync.
+ * an optional load and then the zoom. After that comes the chain start, with the sidebar and the
+ * toolbar still untouched, and then the chrome sync of all three views.
  */
 #include "startup.h"
 
@@ -20,17 +21,20 @@
   // Left empty so no dispatcher exists until a test has saved its desk and called start_up.
   void SetUp() override {}
 
-  // Starts the browser over the fake views; remembers how many calls the page view had seen
-  // when the chain thread was asked to start.
+  // Starts the browser over the fake views; remembers every call the three views had seen, in
+  // order, when the chain thread was asked to start.
   void start_up() {
     dispatcher = start_browser(window, {sidebar, toolbar, page}, [this] {
       ++chain_starts;
-      page_calls_at_chain_start = page->calls().size();
+      journal_at_chain_start = *journal;
     });
   }
 
+  // A call on the page view as the shared journal records it.
+  static NamedCall on_page(const ViewCall& call) { return {"page", call}; }
+
   int chain_starts = 0;
-  std::size_t page_calls_at_chain_start = 0;
+  Journal journal_at_chain_start;
 };
 
 TEST_F(StartUp, ChoosesTheStartUrlAndLoadsItOnlyWhenItIsNotTheHomePage) {
@@ -44,6 +48,15 @@
       {"fresh desk", [](Desk&) {}, kHome, false},
       {"restore last", [](Desk& d) { d.prefs.restore_last = true; d.last_url = kLast; }, kLast, true},
       {"restore last without a last url", [](Desk& d) { d.prefs.restore_last = true; }, kHome, false},
+      {"restore last over an outside home page",
+       [](Desk& d) {
+         d.prefs.restore_last = true;
+         d.last_url = kLast;
+         d.prefs.homepage = "https://home.test/";
+       },
+       kLast, true},
+      {"restore last on the home page",
+       [](Desk& d) { d.prefs.restore_last = true; d.last_url = kHome; }, kHome, false},
       {"last url without restore", [](Desk& d) { d.last_url = kLast; }, kHome, false},
       {"outside home page", [](Desk& d) { d.prefs.homepage = " https://home.test/ "; },
        "https://home.test/", true},
@@ -70,7 +83,10 @@
     Calls expected{{}, {}, {}};
     if (c.loads) expected.page.push_back(ViewCall::load(c.start));
     expected.page.push_back(ViewCall::set_zoom(1.0));
-    EXPECT_EQ(page_calls_at_chain_start, expected.page.size()) << "chain starts after the zoom";
+    Journal before_chain;
+    for (const ViewCall& call : expected.page) before_chain.push_back(on_page(call));
+    EXPECT_EQ(journal_at_chain_start, before_chain)
+        << "chain starts after the zoom and before the sync";
     expect_calls(expected + sync_calls(true));
   }
 }
@@ -90,6 +106,52 @@
   EXPECT_EQ(tabs().active_tab().history, std::vector<std::string>{kLast});
   arrive(kLast);
   EXPECT_EQ(tabs().active_tab().history, std::vector<std::string>{kLast});
+}
+
+TEST_F(StartUp, WithoutALoadTheNextNewUrlIsTheUsersOwn) {
+  start_up();
+  ASSERT_FALSE(tabs().shell_nav);
+
+  arrive(kHome);  // repeats the current entry
+  EXPECT_EQ(tabs().active_tab().history, std::vector<std::string>{kHome});
+  arrive(kLast);
+  EXPECT_EQ(tabs().active_tab().history, (std::vector<std::string>{kHome, kLast}));
+  EXPECT_EQ(tabs().active_tab().cursor, 1u);
+}
+
+TEST_F(StartUp, TheFirstSyncShowsTheSavedStarAndZoomPrefs) {
+  struct Case {
+    const char* name;
+    bool starred, chip, ctrl_scroll;
+  };
+  const Case cases[] = {
+      {"defaults", false, true, true},
+      {"starred start page", true, true, true},
+      {"zoom chip off", false, false, true},
+      {"ctrl scroll off", false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Desk desk;
+    desk.prefs.restore_last = true;
+    desk.last_url = kLast;
+    desk.prefs.show_zoom_chip = c.chip;
+    desk.prefs.ctrl_scroll_zoom = c.ctrl_scroll;
+    if (c.starred) desk.bookmarks.push_back({kLast, "Last read", 1});
+    desk.save();
+    take();
+
+    start_up();
+    // Spelled out from the case, not from the loaded desk, so a value lost on the way shows.
+    const ViewCall zoom = eval(zoom_script(100, c.chip, c.ctrl_scroll));
+    const Calls calls = take();
+    EXPECT_EQ(calls.sidebar, std::vector<ViewCall>{zoom});
+    ASSERT_EQ(calls.toolbar.size(), 4u);  // tabs, URL, star, zoom
+    EXPECT_EQ(calls.toolbar[2], eval(js_set_star(c.starred)));
+    EXPECT_EQ(calls.toolbar[3], zoom);
+    ASSERT_FALSE(calls.page.empty());
+    EXPECT_EQ(calls.page.back(), zoom);
+  }
 }
 
 TEST_F(StartUp, ClampsTheStoredZoomWithoutSavingIt) {
@@ -115,6 +177,11 @@
     EXPECT_EQ(calls.page.front(), ViewCall::set_zoom(c.used));
     ASSERT_FALSE(calls.sidebar.empty());
     EXPECT_EQ(calls.sidebar.back(), eval(zoom_script(c.percent)));
+    ASSERT_FALSE(calls.toolbar.empty());
+    EXPECT_EQ(calls.toolbar.back(), eval(zoom_script(c.percent)));
+    EXPECT_EQ(calls.page.back(), eval(zoom_script(c.percent)));
+    // The page view never sees the stored value, not even before the chain starts.
+    EXPECT_EQ(journal_at_chain_start, Journal{on_page(ViewCall::set_zoom(c.used))});
   }
 }
 
